The failure kind tests leave gaps. The rule for which HTTP statuses ask the client to slow down has no test at all. The host-down table has no case for an oversized body, a refused redirect, a body that is no record, a host already down, an unreadable file or an unusable request. The name check counts its cases, so one kind listed twice can hide another. Please pin these rules down, check transience across the HTTP status range and for statuses passed with other kinds, and make a kind without a decision fail the tests. These rules control retries and giving up on hosts.

The header declares four functions on failures: name, is_transient, counts_toward_down and asks_to_slow_down. The opening comment of this test file lists names, transience and counting toward a host being down, and it says nothing about slowing down. That matches the tests, because asks_to_slow_down is never called here. Its contract is short: 429 and 503 ask for a slower pace. If its implementation also accepted 502, or dropped 503, nothing in this file would notice.

The second gap is in the counts_toward_down table. Its comment says that only resolve, connect and a timeout before the header can count, but the rows stop at http. The kinds too_large, redirect, not_a_record, host_down, file and request have no row. The host_down kind matters most, because it means that a request was not tried since the host is already down. If it counted as fresh evidence, the run would feed its own verdict back into the decision. The tls and certificate kinds are said never to count whether or not the header came, yet each has a row only for the case without the header.

The third gap is that no table proves that it is complete. The static_assert in the name test compares the number of cases with FAILURE_KINDS, which is 13 today. A count says nothing about which kinds are present. Suppose the reset row were replaced by a second timeout row. There would still be 13 cases and each would carry a correct name, so the test would pass while the name of reset went unchecked. The other two tables do not even have a count.

For the name table I keep the static_assert and also require that the case at index i holds the kind whose value is i. With the duplicated timeout row from that example, index 5 would hold timeout, whose value is 4, so the comparison of 4 with 5 fails. Together, the count and the position mean that each kind appears exactly once. The cases already follow the declaration order, so no row has to move.

A count would be wrong for the other two tables, because a kind may need several rows there. Instead, expect_every_kind_has_a_case walks through all_kinds and fails for each kind that no row mentions, printing its name. It is a template over the row type because each test has its own local Case struct, and both structs have a kind member. Moving the structs to namespace scope would also work, but then they would need different names and would sit further from the tests that explain them.

The helper all_kinds casts the values from 0 up to FAILURE_KINDS. This relies on the enumerators being numbered without gaps, which FAILURE_KINDS already assumes by taking the value of request plus one. A kind added before request therefore reaches the tables by itself, and its author has to decide whether it is transient and whether it counts toward down. A kind added after request would escape, but the constant has that limit already, and I cannot change it from a test.

For transience, selected rows explain the interesting cases well, but they cannot show that the remaining statuses are permanent. I therefore add a sweep over statuses 0 through 599 for http, which compares each answer with the set 408, 429, 500, 502, 503 and 504. Status 409, for example, must give false and status 408 must give true. The set is written out in the test on purpose, since deriving it from the code under test would prove nothing. The table stays, because its rows and comments carry the reasons.

The header also says that http_status is read for http only. At present the last two rows of the table check this with certificate at 503 and too_large at 429. Both of those kinds are permanent, so these rows would miss an implementation in which a status turns a transient kind into a permanent one. If resolve with status 404 returned false, those rows would still pass. The new test compares is_transient(resolve, 404) with is_transient(resolve, 0), so that false would be reported against true. It does the same for each kind other than http, with statuses 200, 404, 429 and 503.

For asks_to_slow_down I use the same range of 0 through 599 and expect true for 429 and 503 only. This separates the function from is_transient: 502 is transient but does not ask for a slower pace, so its expected values are true in one test and false in the other. A mix-up between the two rules then shows up at 408, 500, 502 and 504.

One combination stays out of the host-down table: resolve or connect together with an arrived header. A request that fails to resolve or connect should never have received a header, and the contract does not spell out an answer for that pair. Pinning it would turn an accident of the implementation into a rule. By contrast, the kinds that never count get a row for both header values, because there the contract gives the same answer either way.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expected values come from the header's comments and from this file's own comments, so they should hold with the present implementation, though a run still has to confirm that. The sweeps only call small predicates, so their cost should be negligible. Each new assertion on a status or kind prints the value concerned, so a failure inside a loop can be traced to its input.

@@ -1,15 +1,34 @@
 /*
- * Checks the name of every failure kind, which kinds and HTTP statuses count as transient, and
- * which failures count toward a host being down.
+ * Checks the name of every failure kind, which kinds and HTTP statuses count as transient, which
+ * failures count toward a host being down, and which statuses ask the client to slow down.
  */
 #include "daxl/cli/net/failure_kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace daxl::cli {
 namespace {
 
 using enum FailureKind;
+
+// Every kind in the order of the enum, which numbers them from 0 without a gap.
+std::vector<FailureKind> all_kinds() {
+  std::vector<FailureKind> kinds;
+  for (std::size_t i = 0; i < FAILURE_KINDS; ++i) kinds.push_back(static_cast<FailureKind>(i));
+  return kinds;
+}
+
+// Fails for each kind that has no case in the table, so that a new kind cannot stay undecided.
+template <typename Case, std::size_t N>
+void expect_every_kind_has_a_case(const Case (&cases)[N]) {
+  for (const FailureKind kind : all_kinds())
+    EXPECT_TRUE(std::ranges::any_of(cases, [kind](const Case& c) { return c.kind == kind; })) << name(kind);
+}
 
 TEST(FailureKind, NamesAreTheWordsReportsPrint) {
   const std::pair<FailureKind, std::string_view> cases[] = {
@@ -30,6 +49,9 @@
   // Stops the build when FAILURE_KINDS, the count up to request, differs from the number of cases.
   // A kind added before request therefore needs a name case here.
   static_assert(std::size(cases) == FAILURE_KINDS);
+  // The count alone would let a kind listed twice hide a missing one, so the cases keep the enum's order.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].first), i) << cases[i].second;
   for (const auto& [kind, expected] : cases) EXPECT_EQ(name(kind), expected);
 }
 
@@ -71,6 +93,21 @@
       {too_large, 429, false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_transient(c.kind, c.status), c.transient) << name(c.kind) << ' ' << c.status;
+  expect_every_kind_has_a_case(cases);
+}
+
+TEST(FailureKind, NoHttpStatusOutsideTheListIsTransient) {
+  const std::set<long> transient = {408, 429, 500, 502, 503, 504};
+  for (long status = 0; status <= 599; ++status)
+    EXPECT_EQ(is_transient(http, status), transient.contains(status)) << status;
+}
+
+TEST(FailureKind, AStatusChangesNothingForTheOtherKinds) {
+  for (const FailureKind kind : all_kinds()) {
+    if (kind == http) continue;
+    for (const long status : {200L, 404L, 429L, 503L})
+      EXPECT_EQ(is_transient(kind, status), is_transient(kind, 0)) << name(kind) << ' ' << status;
+  }
 }
 
 TEST(FailureKind, OnlyAFailureBeforeAnyAnswerCountsTowardDown) {
@@ -79,8 +116,8 @@
     bool header_arrived;
     bool counts;
   };
-  // Reset, tls and certificate never count, whether or not the header came. Only resolve, connect
-  // and a timeout before the header can count.
+  // Only resolve, connect and a timeout before the header can count. The kinds other than these
+  // three never count, so each of them has a case with the header and one without.
   const Case cases[] = {
       {resolve, false, true},
       {connect, false, true},
@@ -91,10 +128,33 @@
       {reset, true, false},
       {tls, false, false},
       {certificate, false, false},
+      {tls, true, false},
+      {certificate, true, false},
+      {http, false, false},
       {http, true, false},
+      {too_large, false, false},
+      {too_large, true, false},
+      {redirect, false, false},
+      {redirect, true, false},
+      {not_a_record, false, false},
+      {not_a_record, true, false},
+      // The verdict that a host is down is no new evidence for it.
+      {host_down, false, false},
+      {host_down, true, false},
+      {file, false, false},
+      {file, true, false},
+      {request, false, false},
+      {request, true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(counts_toward_down(c.kind, c.header_arrived), c.counts) << name(c.kind) << ' ' << c.header_arrived;
+  expect_every_kind_has_a_case(cases);
+}
+
+TEST(FailureKind, Only429And503AskToSlowDown) {
+  // The other transient statuses, such as 502, are retried without a request for a slower pace.
+  for (long status = 0; status <= 599; ++status)
+    EXPECT_EQ(asks_to_slow_down(status), status == 429 || status == 503) << status;
 }
 
 }  // namespace
